ParseClientOptions only understands an option's value when it is the next argument. The common spelling that joins the two with an equals sign, such as --user=viewer or --quit-after=10, is refused as an unknown option, although the option itself exists. Launchers and scripts often build one argument per setting, so please accept the joined spelling for every option that takes a value, with the same checks and results as the separate spelling. An option that takes no value, such as --player=yes, should be refused with a message saying so. Separate values must keep working as today.

ParseClientOptions compares each argument as a whole string with the option names. That works for --user viewer, because the name and the value arrive as two arguments. It cannot work for --user=viewer, because that string equals none of the names. The argument then falls through to the last branch, and the user reads that the option is unknown. The message is misleading, since --user is known and only the spelling of its value is not understood.

The cause is therefore in two places. The comparisons have no notion of a name as a part of an argument, and the value lambda has only one source for a value, namely args[++i]. Both have to change together. If only the comparisons recognised the name, --user=viewer would take the following argument as the user name, which is worse than the present refusal.

I want to take the argument apart once, at the top of the loop, before anything is compared. A small helper, SplitArgument, returns the name and an optional value. The branches then compare the name, and the lambda looks first at the value that came with the argument. The branches keep their calls to value, so the joined spelling goes through the same checks and ends up in the same fields as the separate one.

The alternative that the code suggests is to expand the argument list beforehand, turning --user=viewer into two strings and leaving the loop alone. I decide against it because it loses information. After such a pass, --player=yes is indistinguishable from --player followed by a stray yes, and the error would be about yes. The pass would also have to know which arguments are themselves values, so that it does not cut one that happens to start with two dashes and contain an equals sign.

Splitting inside the loop avoids that second problem. When --password is followed by a separate --a=b, the lambda takes the whole string from args and moves i past it, so that string is never examined as an option. This is what happens today, and it stays so. Only an argument that the loop reaches as an option is split.

The split has to be at the first equals sign, because option names contain none while values may. With --password=a=b, the name is --password and the value is a=b. An argument that does not start with two dashes is not split at all, so -h=x remains a single name that matches nothing. It is still reported as an unknown option, in full.

An empty joined value needs a decision. In --user= the value is present and empty, which differs from a bare --user at the end of the list, where the value is missing. I keep the two apart with std::optional: the first gives an empty user, exactly as a separate empty argument does now, and the second still gives "--user needs a value". For the timing options an empty text contains no number, so it fails in ParseSeconds and produces the usual range message.

The options without a value need attention too. Once joined values are accepted, "unknown option --player=yes" would be a poor answer, because the reader may conclude that --player does not exist. I therefore refuse a joined value on --help, --skin-path, --version and --player with a message of its own, for example "--player takes no value". This check stands before the comparisons, so --help=x does not count as a request for help. Such arguments fail today as well, so only the text differs.

Two examples show the difference. For the single argument --quit-after=10, the present code leaves options empty and sets the error "unknown option --quit-after=10". With the new code, the name is --quit-after and the value is 10, ParseSeconds accepts it, and quitAfter holds 10.0. For --quit-after=5s, the present error is again the unknown option. The new one is "--quit-after wants seconds from 0 to 86400", because ParseSeconds refuses trailing text.

That second example is why the timing message has to be built from the name. If it still used arg, it would read "--quit-after=5s wants seconds from 0 to 86400", which differs from the separate spelling. The choice between quitAfter and screenshotAfter must also use the name, since otherwise --quit-after=10 would silently set the screenshot delay. The unknown option message is the opposite case: there I keep the whole argument, so a misspelt option is shown just as it was typed.

Existing callers should notice nothing. The client application passes its argument list to ParseClientOptions and reads ParsedOptions, and neither the signature nor the structure changes. For an argument without an equals sign, the name is the argument itself, so each comparison gives the same answer as before. The usage text in kClientUsage shows the separate spelling, which remains correct. The comments that describe how values are taken do need to mention both sources.

Tests should pin down that each of the seven options with a value gives the same fields in both spellings, and that an argument after a joined value is still parsed, for example --user=viewer followed by --player. They should also cover a=b as a password, an empty joined user, and a bare --user at the end. A mixed repetition such as --user=a --user b should keep b. Finally, --player=yes and --nosuch=1 should give their two different errors, with options left empty in both cases.

@@ -3,6 +3,9 @@
  * or the version. ParseClientOptions walks the arguments once, left to right, and stops at the
  * first error or the first of those three requests. SplitHostPort checks each --connect value, and
  * ParseSeconds checks the two timing values. Nothing is read from outside the arguments.
+ *
+ * An option's value is either the next argument or the text after an equals sign in the same
+ * argument: "--user U" and "--user=U" mean the same. SplitArgument takes the second form apart.
  */
 #include "app/client_options.h"
 
@@ -15,6 +18,28 @@
 
 // Recorders one window connects to at most.
 constexpr std::size_t kMaxConnects = 16;
+
+// One argument taken apart. "--user=U" has the name "--user" and the value "U". "--user" alone has
+// no value here, because the value is still to come as the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first equals sign, so "--password=a=b" gives the value "a=b", and "--user="
+// gives an empty value. Text that does not start with "--" is never split.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value, so "--player=yes" can be refused for what it is.
+bool IsSwitch(std::string_view name) {
+    return name == "--help" || name == "--skin-path" || name == "--version" ||
+           name == "--player";
+}
 
 // std::stod must use up the whole text, so "5s" fails because `used` is 1 against a size of 2.
 // NaN, infinity, negative values and values above a day are refused. Text with no number, or one
@@ -61,14 +86,27 @@
 // `options` empty: an error, --help, --skin-path or --version. Those three ignore the arguments
 // before and after them. A repeated --user, --password, --settings or --screenshot keeps the last
 // value.
+// Both ways to write a value go through the same checks and fill the same fields. A value joined
+// to an option that takes none is an error, also for --help, --skin-path and --version.
 ParsedOptions ParseClientOptions(std::span<const std::string> args) {
     ParsedOptions parsed;
     ClientOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves `i` past it. When nothing
-        // follows, it sets the error and returns false, and the caller returns at once.
+        const Argument split = SplitArgument(arg);
+        const std::string& name = split.name;
+        if (split.value && IsSwitch(name)) {
+            parsed.error = name + " takes no value";
+            return parsed;
+        }
+        // Takes the value joined to this option, if there is one, and leaves `i` alone. Otherwise
+        // takes the next argument and moves `i` past it. When nothing follows, it sets the error
+        // and returns false, and the caller returns at once.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -77,18 +115,18 @@
             return true;
         };
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             parsed.help = true;
             return parsed;
-        } else if (arg == "--skin-path") {
+        } else if (name == "--skin-path") {
             parsed.skinPath = true;
             return parsed;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             parsed.version = true;
             return parsed;
-        } else if (arg == "--player") {
+        } else if (name == "--player") {
             o.player = true;
-        } else if (arg == "--connect") {
+        } else if (name == "--connect") {
             if (!value(v))
                 return parsed;
             std::string host;
@@ -108,33 +146,34 @@
             } else {
                 o.moreConnects.push_back({host, port});
             }
-        } else if (arg == "--user") {
+        } else if (name == "--user") {
             if (!value(o.user))
                 return parsed;
-        } else if (arg == "--password") {
+        } else if (name == "--password") {
             if (!value(o.password))
                 return parsed;
-        } else if (arg == "--settings") {
+        } else if (name == "--settings") {
             if (!value(v))
                 return parsed;
             o.settingsFile = v;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(v))
                 return parsed;
             o.screenshot = v;
-        } else if (arg == "--screenshot-after" || arg == "--quit-after") {
+        } else if (name == "--screenshot-after" || name == "--quit-after") {
             if (!value(v))
                 return parsed;
             double seconds = 0;
             if (!ParseSeconds(v, seconds)) {
-                parsed.error = arg + " wants seconds from 0 to 86400";
+                parsed.error = name + " wants seconds from 0 to 86400";
                 return parsed;
             }
-            if (arg == "--quit-after")
+            if (name == "--quit-after")
                 o.quitAfter = seconds;
             else
                 o.screenshotAfter = seconds;
         } else {
+            // The whole argument, not just the name, so the user sees what was typed.
             parsed.error = "unknown option " + arg;
             return parsed;
         }
